mospp_sweep shows how the hypervolume ratio grows with the label limit, but a user who wants to know which limit is good enough has to search the rows by hand, separately for every rule and order. Please add an option `--target RATIO` to the single-query sweep. After the rows, standard error should name, for each rule and order, the smallest limit swept that reaches the ratio, with its CPU time. If none does, it should say how close the limits came and whether the exact front allows the ratio at any of them. The rows themselves must not change.

The single sweep produces one row per label limit, rule and order, and each row carries the measured hypervolume ratio and the best ratio that this many points of the exact front can reach. The question behind such a sweep is usually which limit suffices. The program has every number needed to answer it at the moment it writes a row, but it only writes the row and goes on.

Finding the answer by hand is more awkward than it sounds. The loop runs over every limit in turn, then over the rules, then over the orders, so the rows of one rule and order are `per_limit` rows apart. With three rules and two orders, the reader has to follow six interleaved series and compare each one with the threshold.

I want the answer on standard error and not in the data. The rows go out as CSV or JSON Lines through `rows.write`, and a new column or a closing summary row would change what readers of that output parse. A line on standard error after the rows leaves the data as it is, with or without the option.

One alternative is to end the sweep at the first limit that reaches the target. I decide against it for two reasons. The limits may be given downwards as well as upwards, and then the first limit that reaches the ratio is the largest one. Also, nothing in the bounded search promises that the ratio rises steadily with the limit, so a user probably still wants the rows after that point. The option therefore reports and skips no search.

A small class, `TargetReport`, keeps the state. For each pair of rule and order it holds the smallest limit that reached the target and the reading with the highest ratio. The pair is numbered `i % per_limit`. The rule is then that number divided by the count of orders and the order is the remainder, which matches how the loop picks them. Because `add` compares limits instead of relying on arrival order, `8:2` and `2:8` lead to the same choice.

Take one rule, one order, the limits 2, 4, 6 and 8, and suppose their ratios are 0.9, 0.97, 0.992 and 0.998. Today the user gets four rows and has to pick out the third. With `--target 0.99` the same four rows come out, followed by a line that reads `target 0.99: max_size 6 (hypervolume ratio 0.992, ...` and ends with the mean CPU seconds per call of that limit.

With `--target 0.999` on the same ratios no limit qualifies, and a bare "not reached" would leave the user guessing what to do next. The row already holds the ceiling in `best_hypervolume_ratio`, so the report can separate two situations. If the best 6 points of the exact front have a ratio of 0.9995 and the best 4 stay below 0.999, the line says `not reached; highest hypervolume ratio 0.998 at max_size 8; the exact front allows it from max_size 6 on`. That points towards another rule or order, not just a larger limit.

If even the ceiling at 8 lies below the target, the line ends with `the exact front allows it at none of these limits`, and then only larger limits can help. The ceiling depends on the limit and the exact front, not on the rule or order, so one value serves all pairs. It is also valid for a row whose search was stopped, which is why `add` reads it before it looks at `row.stopped`.

Searches that stop at the time limit need a decision. Such a row holds what the destination held at that moment, so its ratio may differ from one run or machine to the next, and its time is mostly the time limit. I leave these rows out of both the smallest limit and the highest ratio. Recommending a limit on the strength of a cut search would be misleading, and the existing warning after the rows already tells the user that searches were stopped.

The ratio can also be missing altogether, because the quality measures are empty when the exact front is empty. In that case, or when every search of a pair was stopped, the pair has no reading and the line says `no finished search gave a hypervolume ratio`. This keeps one line per pair in every case, so a missing line never has to be interpreted.

Three command lines have to be refused. A ratio outside the range above 0 up to 1 makes no sense as a target; I write the test as a negated conjunction so that NaN fails it too. With `--queries` there is a whole batch of exact fronts and no single answer, and that path has its own `--summary`, so `--target` is a usage error there. Finally, `--epsilons` without `--limits` clears the limits, and the option would then have nothing to report on, so I ask for `--limits` explicitly. This check has to come after the line that clears them.

`--quiet` promises no progress lines and no line about what was read. The target line is neither, since it is an answer that the user asked for by name, so it is printed under `--quiet` as well and the help text says so. The approximate fronts of `--epsilons` have no label limit and take no part, which the help text covers by speaking of label limits only.

I print the lines after the warnings about stopped searches and before `data.finish()`. By then any approximate fronts have run too, so the answer is not buried under their progress lines. Ratios are streamed at the stream's normal precision while the comparison uses the full double. A ratio just below the target can therefore print as equal to it and still be called not reached; the comparison is the correct part, and I accept that in a line meant for reading.

A test should pin down that standard output has the same columns and quality values with and without `--target`, and that ascending and descending limits name the same `max_size`. It should also cover several rules and orders giving one line each in loop order, an unreachable destination giving the line without a ratio, and usage errors for 0, 1.5 and `nan`, for `--queries`, and for `--epsilons` alone. A target of 1 with a limit that recovers the whole exact front should probably be included as well, as it exercises the inclusive comparison.

@@ -45,7 +45,8 @@
 const std::string usage =
     "Usage: mospp_sweep (INSTANCE | --dimacs DISTANCE.gr TIME.gr) [--from V] [--to V] [--limits " + benchmark_limits() +
     "] [--runs " + std::to_string(runs_per_batch) +
-    "] [--epsilons LIST] [--rule NAME|all]... [--order index|lexicographic|all]... [--front FILE] [--format "
+    "] [--epsilons LIST] [--rule NAME|all]... [--order index|lexicographic|all]... [--front FILE] "
+    "[--target RATIO] [--format "
     "csv|json] [-o FILE] "
     "[--time-limit SECONDS] [--progress] "
     "[--quiet]\n"
@@ -77,6 +78,9 @@
   // keeps the columns of a table of the benchmark's order, without `order`.
   std::vector<SearchOrder> orders = {SearchOrder::lexicographic};
   bool order_column = false;
+  // --target RATIO: after the rows, the smallest limit of each rule and order
+  // whose hypervolume ratio reaches it, on standard error.
+  std::optional<double> target;
   BatchOptions batch;   // --queries FILE: every query of a file in place of one
   std::string summary;  // --summary FILE: the summary over the queries
 };
@@ -121,6 +125,13 @@
                  "instead of computing it")
       ->type_name("FILE");
   app.add_option("-o,--output", options.output, "Write the rows to FILE instead of standard output")->type_name("FILE");
+  app.add_option_function<double>(
+         "--target", [&options](const double& ratio) { options.target = ratio; },
+         "After the rows, name on standard error, for each rule and order, the smallest of the label limits whose "
+         "hypervolume ratio is at least RATIO (above 0, at most 1), with its CPU time per call; where none is, the "
+         "highest ratio and whether the exact front allows RATIO at these limits. Searches stopped at --time-limit "
+         "do not count. Printed with --quiet too; not with --queries")
+      ->type_name("RATIO");
   add_long_run_options(app, options.long_run);
   app.add_flag("--quiet,-q", options.quiet,
                "No progress lines and no line about what was read on standard error (--progress still shows the "
@@ -147,6 +158,14 @@
   options.epsilons = parse_epsilons(epsilons);
   if (!options.epsilons.empty() && app.count("--limits") == 0) options.limits.clear();
   if (!options.epsilons.empty() && options.integer_sums) throw UsageError("--epsilons does not go with --sums integer");
+  if (options.target) {
+    // Written so that NaN is refused too.
+    if (!(*options.target > 0.0 && *options.target <= 1.0))
+      throw UsageError("--target: the hypervolume ratio must be above 0 and at most 1");
+    if (!options.batch.queries.empty())
+      throw UsageError("--target does not go with --queries: it names the limits of one query's sweep");
+    if (options.limits.empty()) throw UsageError("--target needs label limits: give --limits beside --epsilons");
+  }
   return options;
 }
 
@@ -187,6 +206,84 @@
   const RecordJson& record_;
   std::optional<std::size_t> exact_front_size_;
   Table<SweepRow> table_;
+};
+
+// --target RATIO: for each rule and order, the smallest label limit whose
+// solutions reach the hypervolume ratio, or how close the limits came. A
+// search stopped at the time limit does not count, as what it held depends
+// on the moment it was stopped.
+class TargetReport {
+ public:
+  // `options`, with its target set, must outlive the report.
+  explicit TargetReport(const SweepOptions& options)
+      : options_(options), target_(*options.target), pairs_(options.rules.size() * options.orders.size()) {}
+
+  // Takes in the row of a label limit; `pair` numbers its rule and order
+  // (the rules in turn, for each the orders).
+  void add(std::size_t pair, const SweepRow& row) {
+    const int max_size = *row.max_size;
+    // The ceiling depends on the limit alone, so a stopped row's counts too.
+    if (row.best_hypervolume_ratio && *row.best_hypervolume_ratio >= target_ &&
+        (!possible_from_ || max_size < *possible_from_))
+      possible_from_ = max_size;
+    if (row.stopped || !row.hypervolume_ratio) return;
+    const Reading reading{max_size, *row.hypervolume_ratio, row.times.cpu_mean};
+    Readings& kept = pairs_[pair];
+    // The limits come in any order, and the ratio need not grow with them.
+    if (reading.ratio >= target_ && (!kept.smallest || max_size < kept.smallest->max_size)) kept.smallest = reading;
+    if (!kept.highest || reading.ratio > kept.highest->ratio ||
+        (reading.ratio == kept.highest->ratio && max_size < kept.highest->max_size))
+      kept.highest = reading;
+  }
+
+  // One line for each rule and order, which are named where there are several.
+  void write(std::ostream& out) const {
+    const std::size_t order_count = options_.orders.size();
+    for (std::size_t pair = 0; pair < pairs_.size(); ++pair) {
+      out << program << ": target " << target_;
+      if (options_.rules.size() > 1) out << ", rule " << rule_name(options_.rules[pair / order_count]);
+      if (order_count > 1) out << ", order " << order_name(options_.orders[pair % order_count]);
+      out << ": ";
+      write_readings(out, pairs_[pair]);
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Reading {
+    int max_size;
+    double ratio;
+    double cpu_seconds;  // per call, the mean
+  };
+  struct Readings {
+    std::optional<Reading> smallest;  // the smallest limit that reaches the target
+    std::optional<Reading> highest;   // the highest ratio, at the smallest limit that gives it
+  };
+
+  void write_readings(std::ostream& out, const Readings& kept) const {
+    if (kept.smallest) {
+      out << "max_size " << kept.smallest->max_size << " (hypervolume ratio " << kept.smallest->ratio << ", "
+          << seconds_text(kept.smallest->cpu_seconds) << " s per call)";
+      return;
+    }
+    if (!kept.highest) {
+      out << "no finished search gave a hypervolume ratio";
+      return;
+    }
+    out << "not reached; highest hypervolume ratio " << kept.highest->ratio << " at max_size "
+        << kept.highest->max_size << "; the exact front allows it ";
+    if (possible_from_)
+      out << "from max_size " << *possible_from_ << " on";
+    else
+      out << "at none of these limits";
+  }
+
+  const SweepOptions& options_;
+  double target_;
+  std::vector<Readings> pairs_;
+  // The smallest limit at which the best points of the exact front reach the
+  // target; nothing when they do at none.
+  std::optional<int> possible_from_;
 };
 
 // The exact front from --front FILE, reduced to its non-dominated points.
@@ -327,6 +424,8 @@
   const std::size_t per_limit = options.rules.size() * options.orders.size();
   const std::size_t row_count = options.limits.size() * per_limit;
   std::vector<QueryWarning> warnings;
+  std::optional<TargetReport> target;
+  if (options.target) target.emplace(options);
   for (std::size_t i = 0; i < row_count; ++i) {
     const int max_size = options.limits[i / per_limit];
     const ReplacementRule rule = options.rules[i % per_limit / options.orders.size()];
@@ -378,6 +477,7 @@
     row.cycled = kept->stats.cycled;
     row.stopped = kept->stats.stopped;
     row.peak_rss_kib = peak_rss_kib();
+    if (target) target->add(i % per_limit, row);
     rows.write(std::move(row));
     data.check();
     if (!options.quiet) {
@@ -435,6 +535,8 @@
   }
   // The stopped searches on one line, after the rows.
   std::cerr << warnings_line(program, warnings);
+  // The answer to --target last, where no progress line follows it.
+  if (target) target->write(std::cerr);
   data.finish();
   return stopped ? stopped_exit_status : 0;
 }
